The fetcher promises that a name its lookups do not know leaves the project's value alone, and that a metric service without an address is merely skipped. The tests cover this only in part. The site type is checked only for an unknown name, the no-address case says nothing about an age that is already there, and having just one of the two services set up is not covered. Please extend the fetcher tests to these situations, so that a change that wipes a user's existing values, or wrongly ties one service to the other, is noticed.

The contract I want to pin down stands in the header of the fetcher. `ApplyPageData` leaves a project's value as it was when a lookup finds nothing, and `FetchSiteMetrics` skips the traffic rank or the site age when the matching address setting is empty. Both promises protect data the user already has, and a regression there is quiet: nothing fails, a field simply becomes -1 or 0. The tests are the place to catch that.

On the page side, the check just before `KeywordsMetaAlone` expects `WebType` to be 7 because the site type is unknown. Taken alone, that check cannot tell a failed lookup from a page-type tag that is never read, because both leave 7 behind. To separate the two, the same tags have to run once against lookups that know nothing and once against lookups that know the names.

For the first run I need lookups that always answer -1. The fake tables answer for some names, and the fetcher falls back to default codes when the top-level domain is no known country, so with those tables it is hard to reach the case where country and language both stay unset. A small helper next to the fake lookups, returning the same -1 lambda four times, makes that case direct. I prefer this to giving `fakeLookups` a parameter, since its present callers then stay as they are and the intent is readable at the call.

The new page test starts with country 3, language 4, category 5 and site type 6. After the run with the empty lookups all four must be unchanged, which follows from the header's sentence about a lookup that finds nothing. The second run uses the same project, address and tags with `fakeLookups()`, and now expects 10, 21, 30 and 40. The language tag says "fr" while the address ends in "de", so 21 also shows that the tag has the last word over the address.

As a concrete example, take the page-type tag with the content "Shop". If the fetcher ignored that tag, the present check on 7 would still pass. In the new test the first run would also still give 6, but the second run would give 6 where 40 is expected, and the test would fail. Without the second run the first would prove little, so I keep the two together in one test.

On the metrics side, `NoServiceAddressesSkipTheirSteps` sets `AlexaRank` to 5 and expects 5 afterwards, but it leaves the age at its default of 0. If the skipped archive step reset `SiteAge` to 0, the present test would not notice, because 0 is also what it started with. With the age preset to 1234 and checked afterwards, such a reset shows up as 0 against 1234. The existing comment about the rank stays true, and a short remark next to the new value covers the age.

That test clears both addresses at once, so it says nothing about whether the steps are independent. An implementation that gave up as soon as one address was missing would satisfy it. I therefore want two more cases, one for each service on its own. They belong in the `SiteMetrics` fixture, which already records every requested address in `loaded`.

With only the archive address set, the header says the result is true, because the site age is found. The test expects the date 6 May 2007 from "05/06/2007", the old rank 5 untouched, and `loaded` holding exactly the one archive address. The last check matters because an empty rank setting could otherwise still lead to a request for a meaningless address. This call also leaves out the optional error argument, which a caller is allowed to do.

With only the rank address set, the result is false, since no age was found, yet the rank must be stored: 77 from the fake page. The earlier age 1234 stays, only the rank page is requested, and the error must not be empty, because the header promises a reason in words whenever the result is false and nothing was cancelled. I do not repeat the exact wording there, as the test with no addresses already compares the start of that message, and a second copy would only make a later rewording more tedious.

I do not test what happens to the title when a page has none, because the header's promise concerns lookups and I would have to guess the rest. The same goes for a rank page that fails to load, whose effect on the archive step would have to be checked in the implementation first. Nothing in the fetcher itself has to change for these cases. The opening comment of the test file lists what is covered, so it should also mention the values that stay.

@@ -1,6 +1,7 @@
 // What the site-data fetcher takes from a page: country and language
 // defaults, descriptions, keywords, meta rules, the archive's first day and
-// the site metrics with a fake page loader.
+// the site metrics with a fake page loader; also what stays as it was when a
+// lookup or a service gives nothing.
 #include "web/ztFetchURLData.h"
 
 #include "core/ztClasses.h"
@@ -126,6 +127,13 @@
         return [&table](const QString &s) { return table.value(s.toLower(), -1); };
     };
     return {from(countries), from(languages), from(categories), from(types)};
+}
+
+// Lookups that know no name at all, not even the default countries and languages.
+TPageDataLookups emptyLookups()
+{
+    auto unknown = [](const QString &) { return -1; };
+    return {unknown, unknown, unknown, unknown};
 }
 
 TEST(FetchURLData, CountryAndLanguageFromTheAddress)
@@ -189,6 +197,31 @@
     EXPECT_EQ(project.WebType, 7);   // unknown site type: kept
 }
 
+TEST(FetchURLData, OnlyKnownNamesReplaceTheProjectsValues)
+{
+    const QString url = QStringLiteral("http://www.example.de/");
+    const QString html = QStringLiteral(
+        "<meta name=\"language\" content=\"fr\">"
+        "<meta name=\"page-topic\" content=\"Business\">"
+        "<meta name=\"page-type\" content=\"Shop\">");
+    TZTProject project;
+    project.Country = 3;
+    project.Language = 4;
+    project.Category = 5;
+    project.WebType = 6;
+    ApplyPageData(project, url, html, emptyLookups(), 1);
+    EXPECT_EQ(project.Country, 3);
+    EXPECT_EQ(project.Language, 4);
+    EXPECT_EQ(project.Category, 5);
+    EXPECT_EQ(project.WebType, 6);
+    // The same page with lookups that know the names: the tags were read, only not understood.
+    ApplyPageData(project, url, html, fakeLookups(), 1);
+    EXPECT_EQ(project.Country, 10);
+    EXPECT_EQ(project.Language, 21);
+    EXPECT_EQ(project.Category, 30);
+    EXPECT_EQ(project.WebType, 40);
+}
+
 TEST(FetchURLData, KeywordsMetaAlone)
 {
     TZTProject project;
@@ -258,13 +291,47 @@
     // A value other than the default of 0 shows that a skipped rank step leaves the old rank alone
     // instead of resetting it.
     summary.AlexaRank = 5;
+    summary.SiteAge = 1234; // likewise for the skipped age step
     QString error;
     EXPECT_FALSE(FetchSiteMetrics(summary, QStringLiteral("http://example.com/"), loader({}), {}, &error));
     EXPECT_TRUE(loaded.isEmpty());
     EXPECT_EQ(summary.AlexaRank, 5);
+    EXPECT_EQ(summary.SiteAge, 1234);
     // Why there is no age, in words; the setting's name only in the details.
     EXPECT_TRUE(error.startsWith(QStringLiteral("The site's age cannot be looked up: no web archive address is set.\nDetails: ")))
         << error.toStdString();
+}
+
+TEST_F(SiteMetrics, ArchiveAloneIsEnough)
+{
+    g_TrafficRankURL.clear();
+    g_WebArchiveURL = QStringLiteral("http://archive.test");
+    TSummary summary;
+    summary.AlexaRank = 5;
+    EXPECT_TRUE(FetchSiteMetrics(summary, QStringLiteral("http://example.com/"),
+                                 loader({{"http://archive.test/web/*/example.com",
+                                          "<x class=\"js-tvsearch\">{\"minday\":\"05/06/2007\"}</x>"}}),
+                                 {}));
+    EXPECT_EQ(loaded, (QStringList{"http://archive.test/web/*/example.com"}));
+    EXPECT_EQ(summary.AlexaRank, 5);
+    EXPECT_EQ(vx::toQDateTime(summary.SiteAge).date(), QDate(2007, 5, 6));
+}
+
+TEST_F(SiteMetrics, RankAloneIsStoredWithoutAnAge)
+{
+    g_TrafficRankURL = QStringLiteral("http://rank.test");
+    g_WebArchiveURL.clear();
+    TSummary summary;
+    summary.SiteAge = 1234;
+    QString error;
+    EXPECT_FALSE(FetchSiteMetrics(summary, QStringLiteral("http://example.com/"),
+                                  loader({{"http://rank.test/siteinfo/example.com",
+                                           "<b class=\"metrics-data align-vmiddle\">77</b>"}}),
+                                  {}, &error));
+    EXPECT_EQ(loaded, (QStringList{"http://rank.test/siteinfo/example.com"}));
+    EXPECT_EQ(summary.AlexaRank, 77);
+    EXPECT_EQ(summary.SiteAge, 1234);
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(SiteMetrics, FailureOrCancelKeepsWhatWasFound)
